The command line tests only ever set up one program: it takes an optional file and accepts the window system's options. The class is meant for a whole family of programs, so its behaviour for a console tool goes unchecked. Please cover such a program as well. It has an option of its own that takes a value, expects no file and does not accept window system options. The tests should pin down the values it receives, the one-line errors for a stray file, a window system option and a missing value, and its help. The existing checks must stay as they are.

The header comment states what these tests cover today: TProgramCommandLine as set up for one program. ConfigLine adds one optional FILE argument, allows at most one positional argument and accepts the window system's options. ParseConfig constructs the line itself and calls ConfigLine on it, so every argument list that goes through this helper meets the same three settings.

That leaves the opposite choices unchecked. TProgramCommandLine serves a family of programs. It accepts no positional arguments unless SetMaxPositional raises the limit, and it takes the window system options only after AcceptWindowSystemOptions has been called. A program that relies on those defaults depends on behaviour that a test using ConfigLine cannot reach, because ConfigLine changes both of them.

The second gap is the program's own options. Parser() is there so that a program can add them before Parse. ParseConfig reads back only the exit code, the positional arguments and the two output strings. If Parse lost the value of such an option, the Parsed struct would have no field in which this could show up.

I want a second program that differs from the first in all of these respects. A small console tool called kelplist fits: it has a -d/--device option with a value, and it leaves the positional limit and the window system options alone. ListLine sets that up and returns the line, just as ConfigLine does. The comment above it should say that both defaults are kept on purpose, because otherwise somebody could take the missing calls for an oversight.

ParseConfig cannot serve both programs as it stands, since it constructs the line and runs Parse in one function. I could copy the whole function for the second program, but then the stream capture and the rule that the program path comes first would exist twice. It is better to move that part into ParseLine, which receives a line that is already set up. ParseConfig keeps its signature, including the default program path, so its callers need no change.

Another way would be to give ParseConfig a parameter that selects the set-up. I decide against it, because the name, version, description and program path all differ between the two programs, and such a function would be mostly branches. Two short functions on top of ParseLine are easier to read, and each one shows a complete program in one place. ParseConfig can also use the reference that ConfigLine returns, which it ignores at present.

Parsed needs a field for the option's values. I make it a QStringList rather than a single string, because values() returns every occurrence, and a test can then see that repeating the option keeps both values in order. Only ParseList fills this field. ParseLine must not do so, because the line from ConfigLine does not define a device option, and asking QCommandLineParser for an undefined option prints a warning.

The first new test covers the argument lists with which the console tool runs. An empty list gives no devices. The list -d com3 gives one device, com3. The list --device=com3 --device usb gives com3 and then usb, which covers both ways of writing the value as well as the repetition. In every case the exit code must be empty and neither string may hold any text, because a program that goes on has nothing to report.

The argument a.kelp shows the difference between the two programs. Through ParseConfig it is a valid file: one positional argument is within the limit of one, so exitCode stays empty. Through ParseList the limit is the default of none. Parse then has to return 2, and err has to hold kelplist: unexpected argument "a.kelp" (see kelplist --help), followed by a newline. Today no helper can express the second situation.

The argument --platform=xcb is the same kind of pair. ConfigLine accepts the window system's options, so a line set up by it takes this argument silently. ListLine never asks for them, so the parser should treat platform as unknown and end with code 2 and the message Unknown option 'platform'. I choose the form with two dashes deliberately. With one dash, QCommandLineParser may read the word as a group of short options, depending on its mode, and the message would then depend on a detail that this test is not about.

The third error is --device with nothing after it. Here the option is known but its value is missing, so the message is Missing value after '--device', with the dashes as the user typed them. I compare all three error lines in full, including the kelplist prefix and the final newline, and I require standard output to stay empty. These texts also show that the prefix and the hint come from the name given to the constructor, because the program path passed in is /usr/bin/kelplist.

Some inputs I leave out on purpose. With several unknown options, or with more than one surplus file, the expected text would rest on choices inside Parse that would still have to be checked. One bad argument per case keeps each expectation tied to the documented contract of exit code 2 and one line on standard error.

The help deserves its own check, because its usage line depends on the set-up. For the console tool it should begin with Usage: kelplist [options], with no file after it, and the description should follow on the next line. The text should list -d, --device <name>. It should not contain FILE anywhere, which is why I call the option's value name and not FILE. The word platform must be absent too, since this program does not know that option at all.

Finally, two comments would become false if I left them. The header comment speaks of one program only, so it has to introduce ListLine and ParseList next to the existing pair. The comment above Parsed says that it belongs to the configuration program's command line, while the struct now carries the result for either program. The existing tests and their expectations stay untouched, and they then also exercise ParseLine through ParseConfig.

@@ -1,7 +1,8 @@
 /*
- * Tests TProgramCommandLine as set up for KELPConfig. ConfigLine adds one optional FILE argument,
- * allows at most one positional argument and accepts the window system's options. ParseConfig runs
- * Parse on a fresh line and captures what it prints in strings. Parse returns no exit code when
+ * Tests TProgramCommandLine as set up for two programs. ConfigLine is KELPConfig's: it adds one
+ * optional FILE argument, allows at most one positional argument and accepts the window system's
+ * options. ListLine is a console tool's: it adds one option with a value and keeps the defaults.
+ * ParseConfig and ParseList capture what a fresh line prints. Parse returns no exit code when
  * the program should go on, or 0 or 2 once it has printed help, a version or an error. The tests
  * check that code, the positional arguments that remain, and exactly what reached standard output
  * and standard error.
@@ -27,21 +28,28 @@
     return line;
 }
 
-// Parses with KELPConfig's command line; out and err receive what would be printed.
+// A console tool's command line: one option with a value. It keeps the defaults on purpose, so it
+// accepts neither files nor the window system's options.
+TProgramCommandLine& ListLine(TProgramCommandLine& line) {
+    line.Parser().addOption(
+        QCommandLineOption(QStringList{QStringLiteral("d"), QStringLiteral("device")},
+                           QStringLiteral("Lists this device."), QStringLiteral("name")));
+    return line;
+}
+
+// What Parse made of one command line; out and err receive what would be printed.
 struct Parsed {
     // Empty when the program should continue; otherwise the code the program should exit with.
     std::optional<int> exitCode;
     QStringList positional;
+    // The values given to --device, in order; only ParseList fills it.
+    QStringList devices;
     QString out;
     QString err;
 };
 
-Parsed ParseConfig(const QStringList& arguments,
-                   const QString& program = QStringLiteral("/usr/bin/kelpconfig")) {
-    // Help and version print this name and version, not the program path.
-    TProgramCommandLine line(QStringLiteral("kelpconfig"), QStringLiteral("1.1.0.1"),
-                             QStringLiteral("Configures a dive computer."));
-    ConfigLine(line);
+// Runs Parse on a line that is already set up.
+Parsed ParseLine(TProgramCommandLine& line, const QString& program, const QStringList& arguments) {
     Parsed parsed;
     QTextStream out(&parsed.out);
     QTextStream err(&parsed.err);
@@ -54,6 +62,24 @@
     return parsed;
 }
 
+// Parses with KELPConfig's command line.
+Parsed ParseConfig(const QStringList& arguments,
+                   const QString& program = QStringLiteral("/usr/bin/kelpconfig")) {
+    // Help and version print this name and version, not the program path.
+    TProgramCommandLine line(QStringLiteral("kelpconfig"), QStringLiteral("1.1.0.1"),
+                             QStringLiteral("Configures a dive computer."));
+    return ParseLine(ConfigLine(line), program, arguments);
+}
+
+// Parses with the console tool's command line.
+Parsed ParseList(const QStringList& arguments) {
+    TProgramCommandLine line(QStringLiteral("kelplist"), QStringLiteral("2.0"),
+                             QStringLiteral("Lists dives."));
+    Parsed parsed = ParseLine(ListLine(line), QStringLiteral("/usr/bin/kelplist"), arguments);
+    parsed.devices = line.Parser().values(QStringLiteral("device"));
+    return parsed;
+}
+
 TEST(ProgramCommandLine, RunsWithAFileAndTheWindowSystemsOptions) {
     const struct {
         QStringList arguments;
@@ -75,6 +101,25 @@
         const Parsed parsed = ParseConfig(c.arguments);
         EXPECT_EQ(parsed.exitCode, std::nullopt);
         EXPECT_EQ(parsed.positional, c.positional);
+        EXPECT_TRUE(parsed.out.isEmpty() && parsed.err.isEmpty());
+    }
+}
+
+TEST(ProgramCommandLine, RunsWithAProgramsOwnOption) {
+    const struct {
+        QStringList arguments;
+        QStringList devices;
+    } cases[] = {
+        {{}, {}},
+        {{QStringLiteral("-d"), QStringLiteral("com3")}, {QStringLiteral("com3")}},
+        {{QStringLiteral("--device=com3"), QStringLiteral("--device"), QStringLiteral("usb")},
+         {QStringLiteral("com3"), QStringLiteral("usb")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Parsed parsed = ParseList(c.arguments);
+        EXPECT_EQ(parsed.exitCode, std::nullopt);
+        EXPECT_EQ(parsed.devices, c.devices);
         EXPECT_TRUE(parsed.out.isEmpty() && parsed.err.isEmpty());
     }
 }
@@ -118,6 +163,28 @@
             EXPECT_EQ(parsed.err, QString::fromLatin1(c.printed));
             EXPECT_TRUE(parsed.out.isEmpty());
         }
+    }
+}
+
+TEST(ProgramCommandLine, FilesAndWindowSystemOptionsAreErrorsByDefault) {
+    const struct {
+        QStringList arguments;
+        const char* printed; // the whole error line
+    } cases[] = {
+        {{QStringLiteral("a.kelp")},
+         "kelplist: unexpected argument \"a.kelp\" (see kelplist --help)\n"},
+        {{QStringLiteral("--platform=xcb")},
+         "kelplist: Unknown option 'platform' (see kelplist --help)\n"},
+        // A program's own option reports a missing value like the window system's options do.
+        {{QStringLiteral("--device")},
+         "kelplist: Missing value after '--device' (see kelplist --help)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Parsed parsed = ParseList(c.arguments);
+        EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_EQ(parsed.err, QString::fromLatin1(c.printed));
+        EXPECT_TRUE(parsed.out.isEmpty());
     }
 }
 
@@ -137,4 +204,14 @@
         EXPECT_FALSE(help.contains(QString::fromLatin1(hidden))) << hidden;
 }
 
+TEST(ProgramCommandLine, TheHelpFollowsTheProgramsOwnSetup) {
+    const QString help = ParseList({QStringLiteral("--help")}).out;
+    // No file is accepted, so the usage line ends after the options.
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: kelplist [options]\nLists dives.\n")))
+        << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("-d, --device <name>"))) << help.toStdString();
+    for (const char* absent : {"FILE", "platform"})
+        EXPECT_FALSE(help.contains(QString::fromLatin1(absent))) << absent;
+}
+
 } // namespace
